The tests of line-by-line decoding go through DecodeFile, which takes UTF-8 names. DecodeLines, its counterpart that takes paths, has a documented contract of its own that no test checks directly, including the promise that an empty key raises std::invalid_argument. If the two functions ever drift apart, nothing here notices. Please hold DecodeLines to the same expectations as DecodeFile for line structure, key restart on every line, unwritable output and the large file. Also cover a missing input and an empty key for DecodeLines. A failure in a shared check should say which function broke.

The fixture's Decode helper writes the scrambled bytes to in, calls DecodeFile with Utf8FromPath(in) and Utf8FromPath(out), and returns what ReadBytes finds in out. The expectations about line structure, key restart and the large file all pass through that helper. They therefore describe DecodeFile, and they say something about DecodeLines only if DecodeFile happens to forward to it.

DecodeLines is a public function in data/LineCipher.h, and its contract is more detailed than the one for DecodeFile. It promises decoded lines joined by CR LF with no break after the last, no output when the input is missing, IoError for failures, and std::invalid_argument for an empty key. The comment on DecodeFile in data/Tools.h refers to that header for the rules, so both functions are meant to decode alike.

DecodeFile probably converts its two names and calls DecodeLines, but I have not checked that, and the tests should not depend on it. If someone later gives DecodeFile its own reading loop, or changes how DecodeLines joins lines while DecodeFile compensates, the present checks stay green. A test that calls DecodeLines itself removes that dependence on an implementation detail.

The obvious way is to copy each DecodeFile test and replace the call. I don't want that for the table of rows, because two copies of ten scrambled and plain pairs would soon differ. The expectations are identical for both functions, so the function under test should be the thing that varies, while the data stays in one place.

Another way is to turn the fixture into a value-parameterized one with TEST_P. That would run everything built on the fixture through both functions, including checks that the contract of DecodeLines does not clearly support. A folder given as the input is one such case: the header says that the input is opened before the output is created, but it does not say that an old plain copy survives a read that fails after a successful open. I prefer to choose the shared checks one by one.

So I add a small Decoder struct that holds a name and a function pointer, with two adapters behind it. RunDecodeFile converts both paths with Utf8FromPath and calls DecodeFile, exactly as the helper does now. RunDecodeLines passes the paths straight through. Both adapters take the key as const std::string&, and that converts implicitly to the std::string_view that DecodeLines expects. The array kDecoders lists the two, and a test loops over it.

Decode receives the decoder as a third parameter with kDecodeFile as its default. A call that passes only the scrambled bytes keeps compiling and still goes through DecodeFile. The key stays in second position, so the loops pass kKey explicitly. That is slightly longer to write, but it leaves the meaning of the existing parameter alone.

Running two functions against one output file brings a trap. If DecodeLines wrote nothing at all, out would still hold the correct result from DecodeFile, and the comparison would pass. In the table test I therefore put the decoders in the outer loop and the rows in the inner one. When DecodeLines starts, out holds the result of the last row, which is not empty, while the first row expects an empty file. The leftover fails immediately.

The same order protects the key restart test, because the last result of the first function is "imbervexWi" and the first expectation for the second function is three lines of Cyrillic bytes. The large file test has only one expectation, so the order of loops cannot help there. In that test I remove out before each run, and a function that creates nothing can no longer borrow the earlier copy.

Two inputs show the effect. For the row a + "\r\n\r\n" the present loop compares one result, the one from DecodeFile, with F + "\r\n". The new loop makes the same comparison for DecodeFile and then again for DecodeLines. If DecodeLines added a break after the last line, it would return F + "\r\n\r\n", and the message would end with "DecodeLines: a line and an empty line". Ten zero bytes must likewise give "imbervexWi" from both: bytes 0 to 7 take the key letters from "i" to "x", byte 8 wraps to "W", and byte 9 takes "i" again.

For unwritable output both functions must raise IoError, and the header of each says so. The two bad targets are a file inside a folder that does not exist and a path that is itself a folder. I create that folder once before the loop, because it is only part of the setup. Neither target depends on what the other function did before, so the loop needs no cleaning between runs.

The missing input gets a test of its own for DecodeLines instead of a loop. What I can rely on is an IoError whose Code() is the system's error number, which is 2 for a missing file on both platforms, and the absence of out afterwards. The wording of the message is not part of what LineCipher.h promises, so I leave it out of this check.

The empty key also belongs to DecodeLines alone, because the comment in data/Tools.h mentions only IoError. I give the function a readable input with one non-empty line, so the exception cannot come from a file problem, and it is raised whether the key is checked up front or when the first line is unscrambled. I make no claim about out after the refusal, since the header does not settle whether it exists by then. A second call with kKey on the same input must return kFirst, and that shows that the key was the only thing wrong. I pass std::string_view() to make the emptiness explicit.

Every assertion inside a loop streams the decoder's name, because otherwise a failure would leave the reader guessing which function produced the wrong bytes. The comment at the top of the file describes what the tests cover, so it has to mention DecodeLines and say which checks are shared. No production code changes, and the DecodeFile expectations in the converted tests keep their inputs and their expected values.

@@ -5,6 +5,10 @@
  * joined with CR LF, with no break after the last one. The tests also cover errors for missing or
  * unreadable input and unwritable output, and names outside ASCII. On POSIX they further check
  * that the plain copy does not follow a symlink and is private to its owner.
+ *
+ * DecodeLines does the same work from paths instead of UTF-8 names. The checks of line structure,
+ * key restart, unwritable output and the large file run through both functions. DecodeLines also has
+ * its own checks of a missing input and of an empty key, which raises std::invalid_argument.
  */
 #include "data/LineCipher.h"
 #include "data/Tools.h"
@@ -37,15 +41,35 @@
 const std::string kFirst = "\xCF\xE5\xF0\xE2\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0"; // "Первая строка"
 const std::string kSecond = "\xC2\xF2\xEE\xF0\xE0\xFF";                             // "Вторая"
 
+// One of the functions that decode a file, with the name a failure message shows. Both are called
+// with paths here, so a test can run the same case through each of them.
+struct Decoder {
+    const char* name;
+    void (*run)(const std::filesystem::path& input, const std::filesystem::path& output, const std::string& key);
+};
+
+void RunDecodeFile(const std::filesystem::path& input, const std::filesystem::path& output, const std::string& key)
+{
+    DecodeFile(Utf8FromPath(input), Utf8FromPath(output), key);
+}
+
+void RunDecodeLines(const std::filesystem::path& input, const std::filesystem::path& output, const std::string& key)
+{
+    DecodeLines(input, output, key);
+}
+
+const Decoder kDecodeFile = {"DecodeFile", RunDecodeFile};
+const Decoder kDecoders[] = {kDecodeFile, {"DecodeLines", RunDecodeLines}};
+
 class DecodeFileTest : public ::testing::Test {
 protected:
-    // Writes the scrambled bytes, decodes them through the shared helper and returns the plain copy.
-    std::string Decode(const std::string& scrambled, const std::string& key = kKey)
+    // Writes the scrambled bytes to "in", decodes them to "out" through the given function, and
+    // returns what landed in "out". An older "out" is left for the function to replace.
+    std::string Decode(const std::string& scrambled, const std::string& key = kKey,
+                       const Decoder& decoder = kDecodeFile)
     {
-        // Writes the scrambled bytes to "in", decodes them to "out", and returns what landed in
-        // "out".
         WriteBytes(in, scrambled);
-        DecodeFile(Utf8FromPath(in), Utf8FromPath(out), key);
+        decoder.run(in, out, key);
         return ReadBytes(out);
     }
 
@@ -106,19 +130,24 @@
         {"identical lines decode identically", a + "\r\n" + a, F + "\r\n" + F},
         {"empty lines in between", "\r\n" + a + "\r\n\r\n" + b, "\r\n" + F + "\r\n\r\n" + S},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Decode(r.scrambled), r.plain) << r.what;
+    // All rows run through one function before the other starts. The second function then finds the
+    // plain copy of the last row in "out", which differs from what the first row expects.
+    for (const Decoder& d : kDecoders)
+        for (const Row& r : rows)
+            EXPECT_EQ(Decode(r.scrambled, kKey, d), r.plain) << d.name << ": " << r.what;
 }
 
 TEST_F(DecodeFileTest, KeyPositionRestartsOnEveryLine)
 {
     // Decoding with the key offset carried over from line to line would garble the second line.
     const std::string line = kFirst + kSecond; // 19 bytes, longer than the key
-    EXPECT_EQ(Decode(Scrambled(line) + "\r\n" + Scrambled(line) + "\r\n" + Scrambled("\xDF")),
-              line + "\r\n" + line + "\r\n\xDF");
-    // Ten zero bytes with no break decode to the key pattern, just as scrambling them does, since
-    // unscrambling is the same XOR.
-    EXPECT_EQ(Decode(std::string(10, '\0')), "imbervexWi");
+    const std::string scrambled = Scrambled(line) + "\r\n" + Scrambled(line) + "\r\n" + Scrambled("\xDF");
+    for (const Decoder& d : kDecoders) {
+        EXPECT_EQ(Decode(scrambled, kKey, d), line + "\r\n" + line + "\r\n\xDF") << d.name;
+        // Ten zero bytes with no break decode to the key pattern, just as scrambling them does,
+        // since unscrambling is the same XOR.
+        EXPECT_EQ(Decode(std::string(10, '\0'), kKey, d), "imbervexWi") << d.name;
+    }
 }
 
 TEST_F(DecodeFileTest, OverwritesAnOldPlainCopy)
@@ -142,6 +171,27 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(DecodeFileTest, DecodeLinesWithMissingInputRaisesAndLeavesNoOutput)
+{
+    try {
+        DecodeLines(dir / "absent.dat", out, kKey);
+        FAIL() << "no error raised";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Code(), 2); // ENOENT and ERROR_FILE_NOT_FOUND alike
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(DecodeFileTest, DecodeLinesRejectsAnEmptyKey)
+{
+    // The input is readable and has a line to unscramble, so only the key can be refused.
+    WriteBytes(in, Scrambled(kFirst));
+    EXPECT_THROW(DecodeLines(in, out, std::string_view()), std::invalid_argument);
+    // With a real key the same call succeeds.
+    DecodeLines(in, out, kKey);
+    EXPECT_EQ(ReadBytes(out), kFirst);
+}
+
 TEST_F(DecodeFileTest, UnreadableInputRaisesAndKeepsTheOldPlainCopy)
 {
     // The input path is a folder, so reading it fails. The old plain copy must then survive
@@ -157,9 +207,11 @@
     WriteBytes(in, Scrambled(kFirst));
     // Two outputs that cannot be written: one inside a folder that does not exist, and one whose
     // path is itself a folder.
-    EXPECT_THROW(DecodeFile(Utf8FromPath(in), Utf8FromPath(dir / "no such folder" / "x.txt"), kKey), IoError);
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_THROW(DecodeFile(Utf8FromPath(in), Utf8FromPath(dir / "folder"), kKey), IoError);
+    for (const Decoder& d : kDecoders) {
+        EXPECT_THROW(d.run(in, dir / "no such folder" / "x.txt", kKey), IoError) << d.name;
+        EXPECT_THROW(d.run(in, dir / "folder", kKey), IoError) << d.name;
+    }
 }
 
 TEST_F(DecodeFileTest, NamesOutsideAsciiWork)
@@ -212,7 +264,12 @@
         scrambled += Scrambled(line) + (i % 2 ? "\n" : "\r\n");
         plain += line + (i + 1 < 2000 ? "\r\n" : "");
     }
-    EXPECT_EQ(Decode(scrambled), plain);
+    for (const Decoder& d : kDecoders) {
+        // Both functions must produce the same copy, so the one from the run before is removed
+        // first and cannot pass for a new one.
+        std::filesystem::remove(out);
+        EXPECT_EQ(Decode(scrambled, kKey, d), plain) << d.name;
+    }
 }
 
 } // namespace
